The texture tests for padding and scaling, and for manipulators, load their pictures only from PNG file bytes. A texture also accepts a picture made in memory, which is meant to go through the same steps, but no test loads one. If that path stopped premultiplying, padding or running the manipulator, the tests would still pass. Run these two tests for both kinds of picture, with the same expectations for each. The test report should say which kind a run used, so the names of these two tests may change. No existing check should be dropped or loosened.

Both tests build a PNG and hand its bytes to texture.load with JX::FileType_Png. The padding test does it through pngOf(c.width, c.height), and the manipulator test encodes a 3 x 3 picture inline. Texture also declares load(Image&), whose comment promises that a picture made in memory with straight alpha is uploaded with the same steps. Neither test calls that overload, so the promise goes unchecked.

The two overloads probably share most of their code below the decoding, but that is an implementation detail and could change. A branch that skips premultiplication for in-memory pictures, or takes the layout size after the manipulator has run, would not disturb the PNG runs. These two tests are the right ones to extend because between them they cover the options, the hardware limits, premultiplication and the manipulator hook.

The expectations should be identical for both sources, so I want one test body that runs twice rather than a copy for memory. A copy would have to repeat the case table and could drift from the first. A loop over the sources inside each body is another option, but it would add a nesting level around long blocks, and the failure messages would then have to name the source themselves. A value-parameterised googletest fixture avoids both problems: the bodies keep their shape, and the run's name carries the source.

The fixture, TextureSourceTest, derives from TextureTest and from testing::WithParamInterface<Source>. Deriving from TextureTest matters because its protected helpers, such as setHardware and uploads, stay available. Its TearDown also keeps clearing the manipulator registry, so the two probes added in the File run are gone before the Memory run starts. Without that, the second run would find the earlier probes still registered, and they hold a reference to a vector that no longer exists.

The choice of source lives in one helper, loadPicture. For Source::Memory it passes the image straight to texture.load(image). For Source::File it encodes the image and loads the bytes as before. It takes a non-const reference because load(Image&) may change the image. That is harmless here, since each load gets a freshly made picture and neither test reads it afterwards.

The padding test needs the raw picture, not its encoded form, so I split the pixel pattern out of pngOf into pictureOf. pngOf then only encodes what pictureOf returns, and its other users get the same bytes. For a 300 x 200 picture, the pixel at (299, 199) is (43, 199, 9, 255) both now and afterwards, because the lambda moves over unchanged.

The order around recorder().take() deserves a look. Today the PNG is encoded before the earlier calls are forgotten; with loadPicture the encoding happens after that. Encoding is done by libpng on the processor and makes no driver call, so the calls recorded for the load are the same. In the Memory run there is no encoding at all, and the size and padding checks that follow apply as they stand.

The manipulator test gives the clearest example. Every pixel is (200, 100, 50, 128), and the probe must see (100, 50, 25, 128) once. At present that is shown only for a picture decoded from a PNG: if the in-memory path skipped premultiplication, the probe would see (200, 100, 50, 128) there and the test would still be green. Under the new fixture the Memory run compares the same vector, so that mistake fails with the unscaled pixel in the message.

The same test pins a second point. The probe replaces the picture with a 2 x 2 one, yet texture.width() must stay 3. For an in-memory picture the replaced image is the caller's own object, which makes it easier to read the size at the wrong moment, so the check is worth having there too. Its message says that the layout size is the file's, which would be misleading when no file is involved, so I reword it to speak of the loaded picture. The value and the comparison do not change.

In the report, the two tests become four runs, with File or Memory at the end of the name. Anything that selects them by their old full name would have to follow, which still has to be checked in the build setup, though discovery through googletest should pick them up by itself. I leave the tests about undecodable bytes and resource entries alone, because they concern files by nature. The mipmap-level test could move to the new fixture later, but the padding and manipulator tests already cover the steps where an in-memory picture is most likely to go a different way.

@@ -65,11 +65,41 @@
     }
 };
 
+JX::Image pictureOf(int width, int height)
+{
+    // Red and green hold x and y modulo 256, blue is 9 and alpha is full.
+    return makeImage(width, height, [](int x, int y) { return Rgba {x % 256, y % 256, 9, 255}; });
+}
+
+// The same picture as a PNG file.
 Bytes pngOf(int width, int height)
 {
-    // Red and green hold x and y modulo 256, blue is 9 and alpha is full.
-    return encodePng(makeImage(width, height, [](int x, int y) { return Rgba {x % 256, y % 256, 9, 255}; }));
-}
+    return encodePng(pictureOf(width, height));
+}
+
+// How a picture reaches its texture: as the bytes of a PNG file, or as pixels made in memory.
+enum class Source { File, Memory };
+
+// Runs each of its tests once per source: both go through the same steps after decoding, so the
+// expectations are the same.
+class TextureSourceTest : public TextureTest, public testing::WithParamInterface<Source> {
+protected:
+    // Loads the picture from the source of this run. Loading from memory may change the image, so
+    // every load needs a picture of its own.
+    static bool loadPicture(JX::Texture2D& texture, JX::Image& picture)
+    {
+        if (GetParam() == Source::Memory)
+            return texture.load(picture);
+        const Bytes png = encodePng(picture);
+        return texture.load(JX::FileType_Png, png.data(), png.size());
+    }
+};
+
+// The source ends the name of each run.
+INSTANTIATE_TEST_SUITE_P(Sources, TextureSourceTest, testing::Values(Source::File, Source::Memory),
+    [](const testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::File ? "File" : "Memory");
+    });
 
 TEST_F(TextureTest, ParametersSetTheLoadOptions)
 {
@@ -116,7 +146,7 @@
     EXPECT_FALSE(texture.isPremultiplied()) << "only \"true\" turns it on";
 }
 
-TEST_F(TextureTest, PadsAndScalesAsTheHardwareRequires)
+TEST_P(TextureSourceTest, PadsAndScalesAsTheHardwareRequires)
 {
     struct Case {
         const char* name;
@@ -154,10 +184,10 @@
         for (const auto& [key, value] : c.options)
             options.set(JX::nameHash(key), value);
         texture.setParameters(options);
-        const Bytes png = pngOf(c.width, c.height);
+        JX::Image picture = pictureOf(c.width, c.height);
         // Forgets the earlier calls, so only the load's uploads are counted.
         recorder().take();
-        ASSERT_TRUE(texture.load(JX::FileType_Png, png.data(), png.size())) << c.name;
+        ASSERT_TRUE(loadPicture(texture, picture)) << c.name;
         EXPECT_EQ(texture.width(), c.sizeWidth) << c.name;
         EXPECT_EQ(texture.height(), c.sizeHeight) << c.name;
         EXPECT_EQ(texture.isPadded(), c.padded) << c.name;
@@ -319,7 +349,7 @@
     std::vector<Rgba>& seen_;
 };
 
-TEST_F(TextureTest, ManipulatorsRunByIdAndTheirOptionsLastOneUpload)
+TEST_P(TextureSourceTest, ManipulatorsRunByIdAndTheirOptionsLastOneUpload)
 {
     std::vector<Rgba> seen;
     // Two manipulators are added under different ids, but the texture names only "probe", so seen
@@ -329,8 +359,8 @@
     JX::Texture2D texture(1);
     texture.setParameters(parameters({{"manipulator", "probe"}, {"premultiply", "true"}}));
     // Every pixel is (200, 100, 50, 128), which premultiplies to (100, 50, 25, 128).
-    const Bytes png = encodePng(makeImage(3, 3, [](int, int) { return Rgba {200, 100, 50, 128}; }));
-    ASSERT_TRUE(texture.load(JX::FileType_Png, png.data(), png.size()));
+    JX::Image picture = makeImage(3, 3, [](int, int) { return Rgba {200, 100, 50, 128}; });
+    ASSERT_TRUE(loadPicture(texture, picture));
     EXPECT_EQ(seen, (std::vector<Rgba> {{100, 50, 25, 128}})) << "premultiplied before; only the probe ran";
     const Calls calls = recorder().take();
     // The nearest filter set by the manipulator is sent to the driver for this upload.
@@ -339,7 +369,7 @@
         calls.end());
     EXPECT_EQ(uploads(calls), (std::vector<std::pair<int, int>> {{2, 2}}))
         << "the manipulated pixels are uploaded";
-    EXPECT_EQ(texture.width(), 3) << "the layout size is the file's";
+    EXPECT_EQ(texture.width(), 3) << "the layout size is the loaded picture's, not the manipulated one's";
     EXPECT_EQ(texture.filter(), RAL::TextureFilter::Bilinear) << "the option is restored after the upload";
 }
 
